The core dump writer repeats the same system call sequences in several places. The short sleep and the query for the calling thread's id are written out more than once, and the auxiliary vector, process name and command line are each read with their own open-and-read code. These copies also disagree: the mappings reader retries a read that a signal interrupts, while the other three give up and leave data out of the dump. Each sequence should exist once, with interrupted reads retried in all four places. Dumps should otherwise stay the same, and the code must remain async-signal-safe.

The code behind a dump runs inside a signal handler, so it is built from raw system calls. That is right, but small sequences of calls have been copied wherever they were needed. `WriterTurn` builds a `timespec` and calls `::nanosleep`, and further down a function named `pause` does exactly the same with a parameter. `::syscall(SYS_gettid)` is spelled out in the `WriterTurn` constructor, in `onCapture` and in the function that opens the dump file.

The reads are the more interesting case, because the copies differ. The loop that fills `g_buffer` for the mappings checks for `n < 0 && errno == EINTR` and tries again. `readAuxv` loops while `::read` returns more than 0, so an interrupted call ends the loop as if the data were complete. `fillProcessInfo` reads `/proc/self/comm` and `/proc/self/cmdline` with one `::read` each and uses whatever that single call returns.

I doubt that reads of these small files are interrupted often, so I don't want to present this as a frequent failure. Still, there is no reason for one reader to tolerate a signal and the other three not to. The difference looks like an accident of copying, and someone changing one reader has no hint that the others follow another rule. Putting the sequence in one place settles the question.

I need two levels for reading. The mappings loop cannot use a function that reads a file in one go, because it appends at `g_buffer + used` and works through the text in chunks. What it shares with the others is only the single read with its retry, so that becomes `readSome`. On top of it, `readProcFile` opens a path, reads until the given capacity is used up or the data ends, and returns the number of bytes. The auxiliary vector, the process name and the command line all fit that second form.

I considered giving `readProcFile` a way to report failure, but none of its three callers needs one. At present `readAuxv` leaves `g_auxvSize` at 0 when the open fails, and `fillProcessInfo` leaves its zeroed fields alone. A byte count of 0 expresses both outcomes. If a later read fails after some bytes have arrived, the count covers those bytes, which is also how the current `readAuxv` loop behaves for errors other than an interruption.

For sleeping I keep the existing name `pause` and its parameter and only move the definition above `WriterTurn`, which has to be able to call it. Its other callers then need no change. `WriterTurn` passes `1'000'000`, the same 1000000 nanoseconds that it writes into its own `timespec` today. Inside the function I call the local variable `duration`, since a variable with the same name as its function reads badly. The thread id gets an equally small function, `currentThreadId`, which returns the `long` that all three places already store.

An ordinary case shows that the process name comes out unchanged. Suppose `/proc/self/comm` holds `tool` and a newline. Today the single read returns 5, the byte at index 4 is the newline, and it is replaced by a terminator. With `readProcFile` the first read returns 5, the next returns 0 at the end of the file, and the result is again 5, so the same byte is replaced. When a name fills the whole capacity of `sizeof info.pr_fname - 1`, the loop stops without another read, and the terminator is still there because the structure is zeroed first.

The command line behaves the same way. For the arguments `tool` and `-v` the file holds 8 bytes, with zero bytes at index 4 and index 7. The loop visits the indexes where `i + 1 < 8`, so index 4 becomes a space, index 7 stays a terminator, and the field reads `tool -v`. The counter changes from `ssize_t` to `std::size_t`, which makes me check the empty case: with a length of 0 the condition is `1 < 0`, which is false, so the loop body never runs and nothing wraps around. The bound has to stay in the form `i + 1 < lineSize` for that reason, because `lineSize - 1` would wrap.

The interrupted case is where the result differs. If the first read of the auxiliary vector fails with `EINTR`, the current loop ends with `g_auxvSize` at 0, and the dump then probably goes out without that record. In the new code `readSome` repeats the call and the vector is read as usual. The same applies to the name and the command line, which today stay empty after such a failure. There is a smaller effect as well: a short read of those two files is now followed by another, so they can only gain bytes that fit the field.

Signal safety has to survive the move. The new functions use only `open`, `read`, `nanosleep`, the thread id call and the descriptor owner that these readers already use. They allocate nothing, take no lock and have no static state of their own. The callers keep supplying the buffers, as they do now, so no new memory is involved beyond a few locals on the handler's stack.

I leave the retry on the writing side alone. Writing has its own rules for partial progress, and merging it with reading would produce one function with two purposes. I also don't move the mappings loop onto `readProcFile` with a larger buffer, because that would put a limit on the listing that reading in chunks avoids.

The function that writes the dump and the ones that prepare it keep their signatures, so the crash handler and the fault tests call them as before. A test worth having opens a finished dump and checks that the process information note holds the expected name, with no trailing newline, and the arguments separated by spaces. It should also check that an auxiliary vector note is present. Forcing an interrupted read of a proc file from a test would be unreliable, so I would rely on reading `readSome` for that part.

@@ -36,13 +36,44 @@
 long g_utcOffset;
 std::atomic<bool> g_prepared{false};
 
+// System call sequences that several steps of a dump share; all of them are async-signal-safe.
+long currentThreadId() { return ::syscall(SYS_gettid); }
+
+void pause(long nanoseconds) {
+  const timespec duration{0, nanoseconds};
+  ::nanosleep(&duration, nullptr);
+}
+
+// read(2), repeated while a signal interrupts it.
+ssize_t readSome(int fd, void* out, std::size_t capacity) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a file of /proc from its start, at most `capacity` bytes, and returns how many bytes were
+// read: 0 when it cannot be opened, those that came before the failure when a read fails.
+std::size_t readProcFile(const char* path, void* out, std::size_t capacity) {
+  posix::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  std::size_t used = 0;
+  while (used < capacity) {
+    const ssize_t n = readSome(fd.get(), static_cast<char*>(out) + used, capacity - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return used;
+}
+
 // One dump at a time, since they share the static buffers. A thread that faults again inside its
 // own dump gives up rather than wait for itself.
 std::atomic<long> g_writer{0};
 
 class WriterTurn {
 public:
-  WriterTurn() : self_(::syscall(SYS_gettid)) {
+  WriterTurn() : self_(currentThreadId()) {
     for (;;) {
       long expected = 0;
       if (g_writer.compare_exchange_strong(expected, self_)) {
@@ -50,8 +81,7 @@
         return;
       }
       if (expected == self_) return;
-      const timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
+      pause(1'000'000);
     }
   }
   ~WriterTurn() {
@@ -130,13 +160,8 @@
 // A real-time signal that nothing else in the tool uses.
 int captureSignal() { return SIGRTMIN + 4; }
 
-void pause(long nanoseconds) {
-  const timespec pause{0, nanoseconds};
-  ::nanosleep(&pause, nullptr);
-}
-
 void onCapture(int, siginfo_t*, void* uc) {
-  const long self = ::syscall(SYS_gettid);
+  const long self = currentThreadId();
   for (ThreadSlot& slot : g_threads) {
     if (slot.tid.load() != self) continue;
     std::memcpy(&slot.registers, uc, sizeof(ucontext_t));
@@ -232,8 +257,7 @@
   g_mappingCount = 0;
   std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), g_buffer + used, sizeof g_buffer - 1 - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd.get(), g_buffer + used, sizeof g_buffer - 1 - used);
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
     g_buffer[used] = '\0';
@@ -248,14 +272,7 @@
   return true;
 }
 
-void readAuxv() {
-  g_auxvSize = 0;
-  posix::Fd fd(::open("/proc/self/auxv", O_RDONLY | O_CLOEXEC));
-  if (!fd) return;
-  ssize_t n;
-  while ((n = ::read(fd.get(), g_auxv + g_auxvSize, sizeof g_auxv - g_auxvSize)) > 0)
-    g_auxvSize += static_cast<std::size_t>(n);
-}
+void readAuxv() { g_auxvSize = readProcFile("/proc/self/auxv", g_auxv, sizeof g_auxv); }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -351,18 +368,13 @@
   info.pr_ppid = ::getppid();
   info.pr_uid = ::getuid();
   info.pr_gid = ::getgid();
-  posix::Fd comm(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
-  if (comm) {
-    ssize_t n = ::read(comm.get(), info.pr_fname, sizeof info.pr_fname - 1);
-    if (n > 0 && info.pr_fname[n - 1] == '\n') info.pr_fname[n - 1] = '\0';
-  }
+  const std::size_t nameSize = readProcFile("/proc/self/comm", info.pr_fname, sizeof info.pr_fname - 1);
+  if (nameSize > 0 && info.pr_fname[nameSize - 1] == '\n') info.pr_fname[nameSize - 1] = '\0';
   // The command line as gdb shows it: the arguments separated by spaces, cut to the field.
-  posix::Fd arguments(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-  if (arguments) {
-    ssize_t n = ::read(arguments.get(), info.pr_psargs, sizeof info.pr_psargs - 1);
-    for (ssize_t i = 0; i + 1 < n; ++i)
-      if (info.pr_psargs[i] == '\0') info.pr_psargs[i] = ' ';
-  }
+  const std::size_t lineSize =
+      readProcFile("/proc/self/cmdline", info.pr_psargs, sizeof info.pr_psargs - 1);
+  for (std::size_t i = 0; i + 1 < lineSize; ++i)
+    if (info.pr_psargs[i] == '\0') info.pr_psargs[i] = ' ';
 }
 
 // The faulting thread's status comes first: gdb shows it as the current thread.
@@ -478,7 +490,7 @@
   if (!fd) return posix::win32FromErrno(errno);
   // The dump holds the process's memory: a file that was there already keeps no wider mode.
   if (::fchmod(fd.get(), 0600) != 0) return posix::win32FromErrno(errno);
-  const long self = ::syscall(SYS_gettid);
+  const long self = currentThreadId();
   stopOtherThreads(self);
   struct Resume {
     ~Resume() { resumeOtherThreads(); }
